The settings tests leave much of what NSUserDefaults promises unchecked. Please cover these cases:

- the largest and smallest integers, exact doubles and text that JSON must escape after a reload
- changes reaching the file while the instance is still open
- clamped and negative fractions, and conversions between numbers, booleans and words
- arrays and dictionaries already in the file
- settings files holding a bare number, null or string
- a folder that refuses saves and later accepts them
- separate values in separate containers

A regression in any of these would lose or distort a user's settings without failing a test. Existing checks must stay.

NSUserDefaults makes more promises than these tests hold it to. Its header and PayloadValue's say that every change is written at once with mode 0600, that floating-point values are truncated and clamped when they are read as integers, that a file which is not a JSON object counts as damaged, and that a folder refusing every change is reported once. I want each of those statements to have a check that fails if the behaviour drifts.

I start with conversions, because the present cases there are thin. The conversion test stores 2.9 and expects integerForKey to answer 2 and stringForKey to answer "2.9". Truncation toward zero and rounding down give the same answer for a positive number, so that check cannot tell them apart. Storing -2.9 can: truncation gives -2 and rounding down gives -3.

The same test has no value outside the integer range. PayloadValue documents that a floating-point value is clamped, so 1e300 has to read as the largest long long and -1e300 as the smallest. A plain cast would be undefined behaviour for those inputs, and it could look right on one machine and wrong on another. I therefore compare against std::numeric_limits<long long>, which needs the limits header.

Conversions between the other kinds belong in the same place. An integer 3 should read as 3.0, "3" and true, a stored true should read as 1 in both numeric forms, and the word "true" should read as a true boolean. A word that is no number, such as "album", should answer 0 and false. I leave out stringForKey on a boolean, because the header says only that a number has a decimal form, and I do not want a test to settle whether a boolean counts as one.

Next comes the round trip through the file. A value can be correct in memory and still be damaged by serialisation, so the extreme integers need a reload by a fresh instance. An integer that passed through a double on the way would come back changed: 9223372036854775807 has no exact double. Likewise, 0.1 must come back as exactly the same double, so I use EXPECT_EQ there rather than the tolerant comparison. A double of 3.0 must also still be a floating value, because a writer that drops the fraction would turn it into an integer.

Text needs the same treatment. Quotes, a backslash, a line break, a tab and a character beyond ASCII all have to be escaped or carried correctly, and a key can hold quotes just as a value can. I keep to well-formed UTF-8, since the header makes no promise about other bytes in setObject.

Writing at once is a separate promise. A reload that happens only after the first instance has been destroyed would also pass if saving were deferred to a destructor. A crash would then lose everything set during the run. The new check keeps the first instance alive, changes a value and reads the file with a second instance. It then replaces the integer with a string under the same key, so it also shows that the old value and its kind are gone.

A settings file may also hold arrays and dictionaries, for which the class has no setters. They matter because each save writes the whole object: a change to "sound" must not drop a "recent" list. I write such a file by hand, change one key and then look inside both containers after a reload. The header also says that the scalar getters answer nothing, 0 or false for these kinds, so I check that for both keys. I give the file mode 0644 first, because the promise of mode 0600 covers a file that already exists as well as a new one.

For damaged files, the list now contains a cut-off object, an array, bytes that are not text, and an object followed by a NUL and a second object. An array is the only complete JSON document among them that is not an object. A bare 42, null or "album" parses without error too, so an implementation that rejected only arrays and syntax errors would accept them. With the present list nothing exercises 42. With the new one the loop writes 42 to the file and runs the same round on it.

I put the three scalars in damagedFiles instead of writing another test, because the loop already goes over that vector. The comment that counts four contents becomes wrong and has to say seven. The rounds can fall within one second, so more copies probably need a numbered name. That has to hold for seven as it does for four, and I see no sign of a limit in the header.

A failing save is the one case that needs some care to set up. Removing write permission does not stop root, and tests often run as root in containers. A regular file where the Preferences folder belongs stops everybody. I construct the settings before I put that file there, so that loading sees a merely missing file and the failure belongs to saving alone. If I placed it earlier, the load might classify the path as unreadable, and I would be testing a different rule.

With that obstacle in place, the first change should log one line, and two further changes should log none. The values must still hold in memory, and the file in the way must be left alone. I do not match the message text, since the header does not give it. Once the obstacle is gone, the next change should make the folder and save everything, including the album set while saving was impossible. Without that last step, an implementation that gave up after one failure would pass.

The test for the standard settings compares paths and instances only. Two instances with different paths could still share values if the switch carried the old object over. For example, "album" set to "Pictures/Edits" in the first container must be missing in the second one, and storing "Scans" there must leave the first file as it was. I also use the instance obtained before the move, which should go on writing to its own file, because callers hold it through a shared_ptr.

I considered a single table of inputs for all of this, but the cases check different things: kinds, file contents, log counts and paths. Separate tests with plain names say directly which promise is broken. The comment at the top of the file also changes, because it says that NSLogCapture counts only what a load logs, and failed saves are counted now too.

@@ -1,8 +1,10 @@
 /*
  * Checks NSUserDefaults on a settings file inside the fixture's ScopedContainer. Values written by
  * one instance must be read back by a fresh instance on the same path, kinds convert on reading,
- * and files that are damaged or cannot be read must lose nothing. NSLogCapture counts the lines
- * each load logs, and damagedCopiesBeside lists the copies a damaged file is moved to.
+ * and files that are damaged or cannot be read must lose nothing. A folder that refuses a save
+ * must not cost the values set meanwhile, and each container keeps its own. NSLogCapture counts
+ * the lines each load or failed save logs, and damagedCopiesBeside lists the copies a damaged file
+ * is moved to.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -59,6 +64,39 @@
     // Only the owner may read the file or enter its folder.
     EXPECT_EQ(permissionsOf(settingsFile), 0600u);
     EXPECT_EQ(permissionsOf(settingsFile.parent_path()), 0700u);
+}
+
+TEST_F(SettingsTest, ExtremeNumbersAndEscapedTextSurviveAReload) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    // Quotes, a backslash, a line break, a tab and a character beyond ASCII.
+    const std::string text = "\"Pictures\"\\Edits\n\tcaf\xc3\xa9";
+    const std::string quotedKey = "album \"last\" used";
+    {
+        NSUserDefaults settings(settingsFile);
+        settings.setInteger(largest, "largest");
+        settings.setInteger(smallest, "smallest");
+        settings.setDouble(0.1, "tenth");
+        settings.setDouble(3.0, "whole");
+        settings.setObject(text, quotedKey);
+    }
+    NSUserDefaults reloaded(settingsFile);
+    EXPECT_EQ(reloaded.integerForKey("largest"), largest);
+    EXPECT_EQ(reloaded.integerForKey("smallest"), smallest);
+    // Compared exactly: the file must hold enough digits to give back the same double.
+    EXPECT_EQ(reloaded.doubleForKey("tenth"), 0.1);
+    ASSERT_TRUE(reloaded.objectForKey("whole").has_value());
+    EXPECT_EQ(reloaded.objectForKey("whole")->kind(), PayloadValue::Kind::floating);
+    EXPECT_EQ(reloaded.stringForKey(quotedKey), text);
+}
+
+TEST_F(SettingsTest, EachChangeReachesTheFileWhileTheInstanceIsStillOpen) {
+    NSUserDefaults settings(settingsFile);
+    settings.setInteger(1, "launchCount");
+    EXPECT_EQ(NSUserDefaults(settingsFile).integerForKey("launchCount"), 1);
+    // A new value takes the place of the old one, its kind included.
+    settings.setObject("many", "launchCount");
+    EXPECT_EQ(NSUserDefaults(settingsFile).stringForKey("launchCount"), "many");
 }
 
 TEST_F(SettingsTest, ValuesConvertBetweenKindsAsThePlatformDoes) {
@@ -73,9 +111,59 @@
     EXPECT_EQ(settings.integerForKey("fraction"), 2);
     EXPECT_EQ(settings.stringForKey("fraction"), "2.9");
 
+    // Toward zero is up for a negative number, and what no integer can hold is clamped.
+    settings.setDouble(-2.9, "negative");
+    settings.setDouble(1e300, "huge");
+    settings.setDouble(-1e300, "hugeNegative");
+    EXPECT_EQ(settings.integerForKey("negative"), -2);
+    EXPECT_EQ(settings.integerForKey("huge"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(settings.integerForKey("hugeNegative"), std::numeric_limits<long long>::min());
+
+    settings.setInteger(3, "count");
+    EXPECT_DOUBLE_EQ(settings.doubleForKey("count"), 3.0);
+    EXPECT_EQ(settings.stringForKey("count"), "3");
+    EXPECT_TRUE(settings.boolForKey("count"));
+    settings.setBool(true, "sound");
+    EXPECT_EQ(settings.integerForKey("sound"), 1);
+    EXPECT_DOUBLE_EQ(settings.doubleForKey("sound"), 1.0);
+
+    settings.setObject("true", "word");
+    EXPECT_TRUE(settings.boolForKey("word"));
+    // Text that is neither a number nor a yes answers like a missing key.
+    settings.setObject("album", "word");
+    EXPECT_EQ(settings.integerForKey("word"), 0);
+    EXPECT_DOUBLE_EQ(settings.doubleForKey("word"), 0.0);
+    EXPECT_FALSE(settings.boolForKey("word"));
+
     settings.removeObjectForKey("text");
     // A fresh instance reads the file, so the removal must have been saved.
     EXPECT_FALSE(NSUserDefaults(settingsFile).objectForKey("text").has_value());
+}
+
+// No setter writes an array or a dictionary, but a settings file may hold them all the same.
+TEST_F(SettingsTest, ArraysAndDictionariesInTheFileAreKeptWhenAnotherKeyChanges) {
+    writeText(settingsFile, R"({"recent": ["a.png", "b.png"], "window": {"width": 640}})");
+    std::filesystem::permissions(settingsFile, static_cast<std::filesystem::perms>(0644));
+    NSUserDefaults(settingsFile).setBool(true, "sound");
+    EXPECT_EQ(permissionsOf(settingsFile), 0600u) << "a change makes the file private";
+
+    NSUserDefaults reloaded(settingsFile);
+    EXPECT_TRUE(reloaded.boolForKey("sound"));
+    const std::optional<PayloadValue> recent = reloaded.objectForKey("recent");
+    ASSERT_TRUE(recent.has_value());
+    ASSERT_EQ(recent->count(), 2u);
+    EXPECT_EQ(recent->objectAtIndex(1)->stringValue(), "b.png");
+    const std::optional<PayloadValue> window = reloaded.objectForKey("window");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NE(window->objectForKey("width"), nullptr);
+    EXPECT_EQ(window->objectForKey("width")->integerValue(), 640);
+
+    for (const char* key : {"recent", "window"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reloaded.stringForKey(key).has_value());
+        EXPECT_EQ(reloaded.integerForKey(key), 0);
+        EXPECT_FALSE(reloaded.boolForKey(key));
+    }
 }
 
 // The files beside the settings file whose names say they are damaged copies.
@@ -95,11 +183,11 @@
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideUnderADatedNameBeforeTheFirstChange) {
     using namespace std::string_literals;
     // The last would be read as its first object alone, and what follows the NUL lost at the next save.
-    const std::vector<std::string> damagedFiles = {"{\"album\": ", "[1, 2]", "\xff\xfe",
+    const std::vector<std::string> damagedFiles = {"{\"album\": ", "[1, 2]", "42", "null", "\"album\"", "\xff\xfe",
                                                    "{\"a\": 1}\0{\"MailTransport\": \"/usr/bin/mail\"}"s};
-    // The four contents are a cut-off object, an array, bytes that are not text, and a valid
-    // object followed by a NUL and a second object; the s suffix keeps that last string going past
-    // the NUL.
+    // The seven contents are a cut-off object, an array, a number, null, a string, bytes that are
+    // not text, and a valid object followed by a NUL and a second object; the s suffix keeps that
+    // last string going past the NUL.
     for (const std::string& damaged : damagedFiles) {
         SCOPED_TRACE(damaged);
         // Overwrites what the previous round saved, so each round starts from a damaged file.
@@ -146,6 +234,32 @@
     EXPECT_EQ(std::filesystem::read_symlink(settingsFile), elsewhere);
     // Nothing was moved aside, so the unreadable file is neither lost nor replaced.
     EXPECT_TRUE(damagedCopiesBeside(settingsFile).empty());
+}
+
+TEST_F(SettingsTest, AFolderThatRefusesChangesIsReportedOnceAndLosesNothing) {
+    // Loaded while the file is merely missing, so that only the saves fail.
+    NSUserDefaults settings(settingsFile);
+    // A file where the folder belongs stops every save, even one made by root.
+    const std::filesystem::path folder = settingsFile.parent_path();
+    std::filesystem::remove_all(folder);
+    writeText(folder, "not a folder");
+
+    NSLogCapture log;
+    settings.setObject("Pictures/Edits", "album");
+    EXPECT_EQ(log.lines().size(), 1u);
+    settings.setBool(true, "sound");
+    settings.removeObjectForKey("sound");
+    EXPECT_EQ(log.lines().size(), 1u) << "later failures are not reported again";
+    EXPECT_EQ(settings.stringForKey("album"), "Pictures/Edits") << "the change holds for this run";
+    EXPECT_FALSE(settings.objectForKey("sound").has_value());
+    EXPECT_EQ(contentsOf(folder), "not a folder");
+
+    // Once the folder can be made, the next change also saves what was set before it.
+    std::filesystem::remove(folder);
+    settings.setInteger(42, "launchCount");
+    NSUserDefaults reloaded(settingsFile);
+    EXPECT_EQ(reloaded.integerForKey("launchCount"), 42);
+    EXPECT_EQ(reloaded.stringForKey("album"), "Pictures/Edits");
 }
 
 // A FIFO in place of the file would block the start until something wrote to it; only a regular
@@ -184,10 +298,22 @@
     // A second call gives the same shared instance.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults(), settings);
 
+    settings->setObject("Pictures/Edits", "album");
+
     ScopedContainer other;
     // A new container moves the standard settings with it.
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->path(),
-              (other.path() / "Library/Preferences/settings.json").string());
+    const std::shared_ptr<NSUserDefaults> moved = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(moved->path(), (other.path() / "Library/Preferences/settings.json").string());
+
+    // The values stay behind, and neither container changes what the other one holds.
+    EXPECT_FALSE(moved->objectForKey("album").has_value());
+    moved->setObject("Scans", "album");
+    EXPECT_EQ(NSUserDefaults(moved->path()).stringForKey("album"), "Scans");
+    EXPECT_EQ(NSUserDefaults(settingsFile).stringForKey("album"), "Pictures/Edits");
+    // The instance from before the move still writes to its own file.
+    settings->setBool(true, "sound");
+    EXPECT_TRUE(NSUserDefaults(settingsFile).boolForKey("sound"));
+    EXPECT_FALSE(NSUserDefaults(moved->path()).objectForKey("sound").has_value());
 }
 
 }  // namespace
